The render benchmarks promise what a frame of sprites and text costs, but no benchmark puts text into a frame: text is timed only as bare layout. We want HUD-like frames, with icons and short texts side by side, timed on the null backend and through GLES2 when there is a context. The figures must tell apart glyphs that share the icons' texture from glyphs on a texture of their own, and standing texts from texts that change every frame. The null-backend frame benchmarks should also report their vertex count, so that sprite and text frames can be compared.

The opening comment says that the program shows what a frame of sprites and text costs on the CPU side, and the same frame through GLES2. The text half of that is not there. `BM_LabelLayout` calls `font()->layout(...)` in its loop, which gives the price of placing glyphs. It says nothing about building vertices for them, submitting them or drawing them among other nodes.

That gap matters because the game's screens mix the two. I know that the program has a HUD with a coin label, whose draws are told apart by the texture of its font page. An icon with a short text beside it, repeated over the frame, is therefore a fair model of the load, and it is the one I build.

Two things decide what such a frame costs, and each becomes a benchmark argument. The first is where the glyphs live. A `Label` issues one draw per font page that its text uses, and neighbouring commands with the same texture can be merged by the backend. The second is whether the text stands still. A label keeps its layout, so a constant text only has to be drawn, while a counter that ticks is laid out again.

The current font cannot show the first effect, because its single page is `sheet().get()`, the texture that the sprites use too. With that font alone, an icon and its label differ in nothing that should force a new draw, so the draw count would always look ideal. I need a second font with the same metrics on a different texture. The page is then the only variable, and any difference between the two runs comes from texture changes.

To get that texture, I move the creation of the flat 256x256 image into a small `flatTexture` function that takes the name. `sheet()` still builds its texture once and keeps it in a static `RefPtr`, with the same size, the same pixel value 200 and the same name "bench". The second page is made the same way under a different name.

Inside `font()`, the lambda that builds the glyph table takes the page texture as a parameter and runs twice, once per static font. The new parameter `ownPage` defaults to false, so the plain `font()` call in `BM_LabelLayout` gets the font on the sheet as before. I prefer this to a second function with its own glyph table, since two tables could drift apart and spoil the comparison. The temporary texture for the second font lives until the end of the initialiser, and `BitmapFont` holds its pages in `RefPtr`s, so the texture survives. The first call to `font()` now builds both fonts, so the remark about that cost has to say so.

The tree comes from `hudLines`. It adds an icon, then its label, then the next icon, and all of them have the same z. Children of equal z are visited in the order they were added, so the commands alternate between icon and text. I choose this order deliberately, because adding all icons first and all labels second would need only about two draws and would hide the price of switching textures.

Take 48 lines with the glyphs on their own page. The commands alternate between two textures 96 times, and no two neighbours share one, so the null backend should report 96 draws. With `ownPage` at 0, every command uses the sheet, and the count should fall to 1. That relies on a sprite's default blend matching the label's premultiplied one, which is probably so, since a sprite is drawn in the premultiplied form of its blend. Today neither figure can be obtained, because no benchmark has a label in its tree.

The lines have to stay inside the 480x320 frame, or the GPU would clip part of the work. I use three columns of 160 units and rows of 20. For the last line, `i = 47`, the column is 2 and the row is 15, so the icon sits at (328, 310) and the label's centre at (408, 310). Each text has eleven characters with an advance of 13, which makes it about 143 wide. The label then spans roughly 336.5 to 479.5, just inside the right edge, and the row's 20 units end at 320.

For the changing case, `change()` gives every label the other of two prepared texts, "Coins 10475" and "Coins 10476". They differ in the last digit only, so the glyph count stays constant, and a comparison with the standing case shows the cost of setting the text and laying it out again. Alternating also means that the new string never equals the current one, so a shortcut for unchanged text, if `setString` has one, cannot empty the measurement. Formatting a number in the loop would be closer to a real counter, but it would mix string conversion into a rendering figure, so I keep the strings ready made.

`HudLines` holds raw `Label` pointers next to the root. This is safe because the root retains its children and lives in the same struct, and because the autorelease pool is drained only after every node has its parent. The drain also happens before timing starts, as it does for the sprite tree.

I add a "vertices" counter to the null-backend benchmarks, because items per second mean different things in the two: sprites in `BM_SpritesNull`, whole lines in the HUD one. The vertex count gives them a common measure. With 500 plain sprites at six vertices each, it should read 3000, batched or not. A HUD line has six for the icon plus six per placed glyph, so 48 lines give 3456 if the space is placed as a glyph and 3168 if it is not. I have not checked which holds, and the counter will show it. The existing "draws" counter and the item rate in `BM_SpritesNull` keep their meaning.

The GLES version draws the same tree, skips with the same message when there is no context, and reads the pixels back inside the loop so that the time includes the GPU's work. One detail is worth knowing when reading the figures: a texture is uploaded on its first draw, so the first frame that uses the second page pays for that once per process. I could draw a frame before the loop to hide it, but the cost disappears over many iterations, and the loop stays like the one for sprites.

No unit test fits here, since the program reports figures and checks nothing. What I would verify by hand is that all four argument combinations run on the null backend, that `ownPage` changes "draws" but not "vertices", and that `changing` alters neither. On a machine without a context, the GLES runs must show as skipped, not crash. The names and arguments of the existing benchmarks stay the same, so earlier figures for them can still be lined up with new ones.

@@ -1,10 +1,14 @@
 // What a frame of sprites and text costs on the CPU side (building vertices into the null backend), and
-// the same frame through GLES2 offscreen when this machine has a context. Figures only.
+// the same frame through GLES2 offscreen when this machine has a context. Text comes as the lines of a
+// HUD, an icon and a label each: with the glyphs on the icons' texture or on one of their own, and with
+// texts that stand still or change every frame. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
@@ -22,10 +26,16 @@
 
 namespace {
 
-// Built on the first call and kept in a static RefPtr, so the sprites and the font below share one
-// texture. The pixel vector holds 256 * 256 * 4 = 262144 bytes, four to a pixel, all set to 200.
+// A new texture on each call. The pixel vector holds 256 * 256 * 4 = 262144 bytes, four to a pixel, all
+// set to 200.
+RefPtr<Texture> flatTexture(const char* name) {
+    return Texture::createFromPixels(256, 256, std::vector<uint8_t>(256 * 256 * 4, 200), name);
+}
+
+// Built on the first call and kept in a static RefPtr, so the sprites and the default font below share
+// one texture.
 RefPtr<Texture> sheet() {
-    static RefPtr<Texture> t = Texture::createFromPixels(256, 256, std::vector<uint8_t>(256 * 256 * 4, 200), "bench");
+    static RefPtr<Texture> t = flatTexture("bench");
     return t;
 }
 
@@ -64,6 +74,8 @@
     RefPtr<Node> root = sprites(int(state.range(0)), state.range(1) != 0);
     NullRenderer r;
     for (auto _ : state) frame(r, root.get());
+    // The common measure with the text frames below, whose items are not sprites.
+    state.counters["vertices"] = double(r.vertexCount());
     state.counters["draws"] = double(r.drawCalls());
     // Counts sprites rather than frames, so the reported rate is sprites per second: 1000
     // iterations of 500 sprites are 500000 items.
@@ -71,10 +83,11 @@
 }
 BENCHMARK(BM_SpritesNull)->Args({500, 0})->Args({500, 1})->ArgNames({"sprites", "batched"});
 
-// The static RefPtr keeps the font alive, so the raw pointer returned here stays valid between
-// calls.
-BitmapFont* font() {
-    static RefPtr<BitmapFont> f = [] {
+// Two fonts of the same metrics: one with its glyphs on the sprites' sheet, one with a page of its own,
+// so that only the texture differs between them. The static RefPtrs keep both alive, so the raw pointer
+// returned here stays valid between calls.
+BitmapFont* font(bool ownPage = false) {
+    const auto make = [](Texture* page) {
         BitmapFontData d;
         d.lineHeight = 20;
         d.pageFiles = {"page.png"};
@@ -82,9 +95,11 @@
         // columns: 'A' is 65, so its glyph starts at (1 * 16, 4 * 16) = (16, 64).
         for (uint32_t c = 32; c < 127; ++c)
             d.glyphs[c] = {c, Rect(float(c % 16) * 16.f, float(c / 16) * 16.f, 12, 16), 0, 2, 13, 0};
-        return RefPtr<BitmapFont>(BitmapFont::create(std::move(d), {sheet().get()}));
-    }();
-    return f.get();
+        return RefPtr<BitmapFont>(BitmapFont::create(std::move(d), {page}));
+    };
+    static RefPtr<BitmapFont> onSheet = make(sheet().get());
+    static RefPtr<BitmapFont> onOwnPage = make(flatTexture("bench glyphs").get());
+    return ownPage ? onOwnPage.get() : onSheet.get();
 }
 
 void BM_LabelLayout(benchmark::State& state) {
@@ -92,11 +107,71 @@
         "Coins lie along the track; each is worth the current multiplier, which is 1 below 100 m and then 5 "
         "for every whole 100 m driven. A jump pays 50, 100, 150 coins for each further second in the air.";
     // DoNotOptimize keeps the compiler from dropping a layout whose result nobody reads. The very
-    // first call to font() also builds the font, a cost paid once.
+    // first call to font() also builds both fonts, a cost paid once.
     for (auto _ : state) benchmark::DoNotOptimize(font()->layout(text, float(state.range(0)), TextAlignment::Center));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_LabelLayout)->Arg(0)->Arg(200)->ArgName("lineWidth");
+
+// Equally long and different in the last digit, as a counter is from one frame to the next. Ready made,
+// so that no number formatting is timed.
+const std::string kHudTexts[] = {"Coins 10475", "Coins 10476"};
+
+// The root retains the labels, so the raw pointers are good for as long as the struct is.
+struct HudLines {
+    RefPtr<Node> root;
+    std::vector<Label*> labels;
+    size_t shown = 0;
+
+    // Gives every label the text it does not show now, so each call really sets a new one.
+    void change() {
+        shown = 1 - shown;
+        for (Label* label : labels) label->setString(kHudTexts[shown]);
+    }
+};
+
+// Icon and label take turns among the children, so with the glyphs on a page of their own each command
+// has another texture than the one before it.
+HudLines hudLines(int count, bool ownPage) {
+    HudLines hud;
+    hud.root = Node::create();
+    for (int i = 0; i < count; ++i) {
+        // Three columns of 160 units and rows of 20: 48 lines fill the 480x320 frame. A text is about
+        // 11 * 13 = 143 wide, so around its centre at 88 it reaches from 16.5 to 159.5 in its column.
+        const float x = float(i % 3) * 160.f;
+        const float y = float(i / 3) * 20.f + 10.f;
+        Sprite* icon = Sprite::createWithTexture(sheet().get(), Rect(0.f, 0.f, 16.f, 16.f));
+        icon->setPosition(x + 8.f, y);
+        hud.root->addChild(icon);
+        Label* label = Label::createWithFont(kHudTexts[0], font(ownPage));
+        label->setPosition(x + 88.f, y);
+        hud.root->addChild(label);
+        hud.labels.push_back(label);
+    }
+    AutoreleasePool::current().drain();
+    return hud;
+}
+
+// range(0) is the number of lines, range(1) gives the glyphs a page of their own, and range(2) changes
+// every text ahead of each frame, inside the timing. Items are lines.
+void BM_HudNull(benchmark::State& state) {
+    HudLines hud = hudLines(int(state.range(0)), state.range(1) != 0);
+    const bool changing = state.range(2) != 0;
+    NullRenderer r;
+    for (auto _ : state) {
+        if (changing) hud.change();
+        frame(r, hud.root.get());
+    }
+    state.counters["draws"] = double(r.drawCalls());
+    state.counters["vertices"] = double(r.vertexCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudNull)
+    ->Args({48, 0, 0})
+    ->Args({48, 0, 1})
+    ->Args({48, 1, 0})
+    ->Args({48, 1, 1})
+    ->ArgNames({"lines", "ownPage", "changing"});
 
 // Members are destroyed in reverse order, so the renderer goes before the context it was made
 // under; keep them declared this way round.
@@ -136,6 +211,33 @@
     ->Args({500, 0})
     ->Args({500, 1})
     ->ArgNames({"sprites", "batched"})
+    ->Unit(benchmark::kMillisecond);
+
+// The lines of BM_HudNull with the same arguments, on the GPU. The first frame to use a texture also
+// uploads it, a cost paid once.
+void BM_HudGles(benchmark::State& state) {
+    if (!gl().renderer) {
+        state.SkipWithError("no GLES 2.0 context");
+        return;
+    }
+    HudLines hud = hudLines(int(state.range(0)), state.range(1) != 0);
+    const bool changing = state.range(2) != 0;
+    GlesRenderer& r = *gl().renderer;
+    Image pixels;
+    for (auto _ : state) {
+        if (changing) hud.change();
+        frame(r, hud.root.get());
+        r.readPixels(pixels);  // waits for the GPU here too
+    }
+    state.counters["draws"] = double(r.drawCalls());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudGles)
+    ->Args({48, 0, 0})
+    ->Args({48, 0, 1})
+    ->Args({48, 1, 0})
+    ->Args({48, 1, 1})
+    ->ArgNames({"lines", "ownPage", "changing"})
     ->Unit(benchmark::kMillisecond);
 
 // A sheet packer's polygon frames (the test sheet of convex hulls, one frame trimmed, one turned), each
